The needle property dialog accepts numbers that its own arrows can never reach. One can type 7 as the low frequency, 120 as the high one or 250 minutes, and nothing in the dialog shows that the value is out of range or what the range is. Show the permitted range beside each number field. While the number in a field lies outside that range, say in Swedish which limit it breaks and make the warning stand out in red. An empty field should not be warned about. This is guidance only: typed numbers stay as they are, and saving works as before.

Each number in this dialog is built in two halves. numberField creates the QLineEdit with a maximum length, and upDown creates the TUpDown that steps the number between a minimum and a maximum. The range is passed only to the second half. The field itself knows how many digits it may hold, and nothing more.

A digit count is a loose stand-in for a range. The low frequency runs from 1 to 5 but its field takes any single digit, so 0, 6, 7, 8 and 9 all fit. The high frequency runs from 80 to 100 in three digits, so 5 and 120 both fit. The deqi count runs from 0 to 10 in two digits, and the minutes run from 0 to 100 in three. Only the current is exact, because 0 to 9 is precisely what one digit can hold.

The user also has no way to learn these limits except by clicking the arrows until they stop. The labels give units, such as "Hz låg" or "Strömstyrka (mA)", but no bounds. So there are two gaps with one remedy: state the range next to the field, and say so when the number in the field breaks it.

I consider correcting the number instead, for instance by clamping it when the field loses focus. That would silently rewrite what somebody typed. It could also alter a value from an older needle just because the user tabs through the dialog. A needle's settings are a record of a treatment, so I prefer to point at the odd number and leave the decision to the user. Blocking the save has the same drawback, and it would change what callers get back from the dialog.

A validator on the QLineEdit is the other obvious route. A QIntValidator does not help much here, because it still lets intermediate texts through and gives no explanation for what it refuses. The fields are already digit-only through MakeDigitsOnly, so a second input filter could also interact with that one in ways I would have to check. A hint that only reads the field avoids the question.

The range should be written down once. TUpDown exposes Min() and Max(), so the hint can take its bounds from the same object that the arrows use. If somebody later widens the high frequency range in the upDown call, the hint follows without further work. Typing "80–100" into a label by hand would create a second copy that can drift.

The hint has three texts. While the number fits, or when the field is empty, it shows the whole range, such as "80–100". Below the minimum it says "Lägst 80", and above the maximum it says "Högst 100". Naming the broken bound is more useful than a general complaint, because it tells the user which way to correct the number. The words also carry the message without the colour, which matters to anyone who does not easily tell red from the normal text colour.

Take 120 typed as the high frequency. Today edFreqHi accepts it, since its length limit is three, and the row looks just as it does with 90. With the hint, FieldNumber gives 120, which is greater than Max() of 100, so the label reads "Högst 100", and both the label and the number turn red. Take 7 as the low frequency: today it passes without a sign, and with the hint the label reads "Högst 5". Typing 3 instead brings back "1–5" in the ordinary colours.

I connect to textChanged rather than editingFinished or textEdited. It covers typing as well as numbers set from code, so a needle that already holds an odd value should be flagged as soon as the dialog is filled. The arrows probably write to the field through setText, in which case they update the hint too. The cost is a brief warning while a number is being typed: the 8 of 85 shows "Lägst 80" until the 5 arrives. That is acceptable for a passive label, and it would not be for something that beeps or blocks.

An empty field needs its own decision. FieldNumber returns an optional, and an empty text holds no number, so I treat it as neither too low nor too high. Otherwise the warning would appear whenever someone selects the text and deletes it before typing a new value.

Two layout details follow from the changing text. "Högst 100" is wider than "80–100", and a label that grows would push "Kombinera" sideways in the high frequency row. I therefore measure all three texts when the hint is created and reserve the widest as its minimum width. The minutes row sits in the outer grid, where a wider cell could stretch the column it shares with the row above, so I let that row span two columns. "Kombinera" does move a little to the right, because the hint belongs directly after the arrows it describes.

The colour goes through the palette, and only for the active and inactive groups. A disabled field then keeps its normal grey, which suits a dialog opened for reading. When the number is back in range, an empty QPalette returns the widget to its inherited colours, so I do not have to store the old ones. I also copy the hint into the field's accessible description, since a screen reader on the field would otherwise miss a separate label.

The public members keep their names and types, and the hints need no new ones: they are locals in the constructor, owned by the same parent as the field they describe. Those inside panElectric and panManual are shown and hidden with their panel. Callers fill the dialog and read the depth back through the same methods as before, and the hint code never writes to a field's text.

A test should pin down each text at its edge. For the high frequency, 79 gives "Lägst 80", 80 and 100 give "80–100", and 101 gives "Högst 100". Clearing the field should give the range again. It is also worth checking that edFreqHi still contains "120" after the warning appears, because leaving the number alone is the promise here. The labels can be found by object name, as the other widgets can. For the current, the test can step through all ten digits and expect "0–9" every time.

@@ -4,7 +4,9 @@
  * which also fills the points. After that the Set methods pick values, and ChosenDepth reads the
  * depth back in tenths of a cun. Changing the stimulation shows one of two panels, and changing
  * the meridian refills the points. The free-needle box clears and disables meridian and point,
- * remembering their indexes so it can restore them.
+ * remembering their indexes so it can restore them. Beside each number field a hint gives the
+ * range of its arrows; a number outside that range turns red and the hint names the broken limit.
+ * The hints only inform: they never change a number or stop the dialog from being saved.
  */
 #include "drawtool/dialogs/fPropNeedle.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,68 @@
     auto* u = new TUpDown(field, min, max, step, position, parent);
     u->setObjectName(QLatin1String(name));
     return u;
+}
+
+// The three texts of a range hint. With arrows from 80 to 100 they are "80–100", "Lägst 80" and
+// "Högst 100".
+QString rangeText(const TUpDown* arrows) {
+    return QStringLiteral("%1–%2").arg(arrows->Min()).arg(arrows->Max());
+}
+
+QString lowestText(const TUpDown* arrows) {
+    return QStringLiteral("Lägst %1").arg(arrows->Min());
+}
+
+QString highestText(const TUpDown* arrows) {
+    return QStringLiteral("Högst %1").arg(arrows->Max());
+}
+
+// Draws the widget's text in red, or gives it back the colours it inherits. The disabled colour
+// is left alone, so a read-only dialog still shows its fields greyed.
+void markText(QWidget* widget, QPalette::ColorRole role, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QColor warning(208, 32, 32);
+        palette.setColor(QPalette::Active, role, warning);
+        palette.setColor(QPalette::Inactive, role, warning);
+    }
+    widget->setPalette(palette);
+}
+
+// Brings the hint in step with the number in the field. An empty field holds no number, so it
+// shows the plain range and no warning.
+void showRange(QLabel* hint, QLineEdit* field, const TUpDown* arrows) {
+    const std::optional<int> number = FieldNumber(field);
+    const bool below = number && *number < arrows->Min();
+    const bool above = number && *number > arrows->Max();
+    if (below)
+        hint->setText(lowestText(arrows));
+    else if (above)
+        hint->setText(highestText(arrows));
+    else
+        hint->setText(rangeText(arrows));
+    // A screen reader on the field does not reach the label, so the field carries the text too.
+    field->setAccessibleDescription(hint->text());
+    markText(hint, QPalette::WindowText, below || above);
+    markText(field, QPalette::Text, below || above);
+}
+
+// Creates the hint for a field and its arrows. The limits come from the arrows, so they are
+// written down only where upDown is called.
+QLabel* rangeHint(QLineEdit* field, const TUpDown* arrows, const char* name, QWidget* parent) {
+    auto* hint = label(QString(), name, parent);
+    // Room for the widest text is reserved, so a warning does not push its neighbours aside.
+    int width = 0;
+    for (const QString& text : {rangeText(arrows), lowestText(arrows), highestText(arrows)}) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    // textChanged also reports numbers set from code, not just typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, field, arrows] { showRange(hint, field, arrows); });
+    showRange(hint, field, arrows);
+    return hint;
 }
 
 // Lays the widgets out left to right with no margins. The trailing stretch keeps them at natural
@@ -110,35 +176,44 @@
     // Ranges and lengths pair up: low 1–5 in one digit, high 80–100 in three, current 0–9 in one.
     edFreqLo = numberField("edFreqLo", 1, panElectric);
     udFreqLo = upDown(edFreqLo, 1, 5, 1, 1, "udFreqLo", panElectric);
+    // One digit still admits 0 and 6–9, and three digits admit 120; the hints point that out.
+    auto* lblFreqLoRange = rangeHint(edFreqLo, udFreqLo, "lblFreqLoRange", panElectric);
     edFreqHi = numberField("edFreqHi", 3, panElectric);
     udFreqHi = upDown(edFreqHi, 80, 100, 1, 80, "udFreqHi", panElectric);
+    auto* lblFreqHiRange = rangeHint(edFreqHi, udFreqHi, "lblFreqHiRange", panElectric);
     chkLoAndHi = new QCheckBox(QStringLiteral("Kombinera"), panElectric);
     chkLoAndHi->setObjectName(QStringLiteral("chkLoAndHi"));
     edAmpere = numberField("edAmpere", 1, panElectric);
     udAmpere = upDown(edAmpere, 0, 9, 1, 1, "udAmpere", panElectric);
+    // Every single digit is a valid current, so this hint only ever shows the range.
+    auto* lblAmpereRange = rangeHint(edAmpere, udAmpere, "lblAmpereRange", panElectric);
     auto* electric = new QGridLayout(panElectric);
     electric->setContentsMargins(0, 0, 0, 0);
     electric->addWidget(new QLabel(QStringLiteral("Hz låg"), panElectric), 0, 0);
-    electric->addLayout(row(panElectric, {edFreqLo, udFreqLo}), 0, 1);
+    electric->addLayout(row(panElectric, {edFreqLo, udFreqLo, lblFreqLoRange}), 0, 1);
     electric->addWidget(new QLabel(QStringLiteral("Hz hög"), panElectric), 1, 0);
-    electric->addLayout(row(panElectric, {edFreqHi, udFreqHi, chkLoAndHi}), 1, 1);
+    // The hint stands next to the arrows it describes, before the check box.
+    electric->addLayout(row(panElectric, {edFreqHi, udFreqHi, lblFreqHiRange, chkLoAndHi}), 1, 1);
     electric->addWidget(new QLabel(QStringLiteral("Strömstyrka (mA)"), panElectric), 2, 0);
-    electric->addLayout(row(panElectric, {edAmpere, udAmpere}), 2, 1);
+    electric->addLayout(row(panElectric, {edAmpere, udAmpere, lblAmpereRange}), 2, 1);
 
     panManual = new QWidget(this);
     panManual->setObjectName(QStringLiteral("panManual"));
     // Count 0–10 needs two digits.
     edDeqi = numberField("edDeqi", 2, panManual);
     udDeqi = upDown(edDeqi, 0, 10, 1, 0, "udDeqi", panManual);
+    auto* lblDeqiRange = rangeHint(edDeqi, udDeqi, "lblDeqiRange", panManual);
     auto* manual = new QGridLayout(panManual);
     manual->setContentsMargins(0, 0, 0, 0);
     manual->addWidget(new QLabel(QStringLiteral("Antal"), panManual), 0, 0);
-    manual->addLayout(row(panManual, {edDeqi, udDeqi}), 0, 1);
+    manual->addLayout(row(panManual, {edDeqi, udDeqi, lblDeqiRange}), 0, 1);
 
     lblMinutes = label(QStringLiteral("Minuter"), "lblMinutes", this);
     edMinutes = numberField("edMinutes", 3, this);
     // Minutes run 0–100 in steps of 5, so the field needs three digits.
     udMinutes = upDown(edMinutes, 0, 100, 5, 0, "udMinutes", this);
+    // Only the limits are checked: 12 minutes is fine although the arrows step by 5.
+    auto* lblMinutesRange = rangeHint(edMinutes, udMinutes, "lblMinutesRange", this);
     // Kept hidden and left out of the grid.
     lblPainid = label(QString(), "lblPainid", this);
     lblPainid->hide();
@@ -165,7 +240,8 @@
     // Both panels start hidden, matching "[Ingen]", the first stimulation entry.
     grid->addWidget(panManual, r++, 0, 1, 3);
     grid->addWidget(lblMinutes, r, 0);
-    grid->addLayout(row(this, {edMinutes, udMinutes}), r++, 1);
+    // Spans two columns, so the hint does not have to fit in the column of the lists.
+    grid->addLayout(row(this, {edMinutes, udMinutes, lblMinutesRange}), r++, 1, 1, 2);
     panElectric->hide();
     panManual->hide();
 
